The spatialisation tests use a very narrow set of scenes. The orientation test tries one facing and one source. In the cone test each source faces +z, and in the Doppler test the motion lies along z towards or away from a listener at the origin. A mistake in an axis, a sign or the listener's position could go unnoticed. Please cover several facings, an upside-down listener, a listener away from the origin with ordinary and relative sources, cones that face +x, the maximum gain alone, and sideways and receding motion. Failures in the cone and Doppler tables should also say which case broke.

The listener test sets one orientation, forward along +x with y up, and places one source at z = -5. It expects that source fully on the left. This does show that the orientation is used, but a single direction says little about the frame as a whole. The source that should be on the right, the one straight ahead and the role of the up vector all go unchecked.

The second half of the same test switches the source to relative and expects the centre pan scaled by the listener gain. The listener has not been moved at that point, so only the orientation can make a difference there. If relative sources still had the listener's position subtracted, the test would pass all the same. It also reads only gains[0], so a wrong right channel would not be noticed.

The cone table has a similar blind spot. Its listener moves, but AL_DIRECTION is always (0, 0, 1), so a calculation that ignored the x component of the direction would satisfy the existing rows. The only row with a maximum below 1 also has a higher minimum, and the expected 0.6 comes from that minimum. No row shows the maximum setting the final gain.

The Doppler table puts the source at z = -10 and gives it a velocity along z only. For those rows, the speed towards the listener equals the z component itself. Code that read velocity[2] and never projected it onto the line between source and listener would pass. The receding row is also faster than the limit, so it never exercises the plain formula with a negative speed.

The messages are a smaller but real problem. Two Doppler rows share velocityZ = 34.33, and that value is all a failure prints. In the cone table, the row for straight behind and the row for the lifting minimum both print 0,-1 and 90, and the in-front row collides with the last one in the same way. The comparison of the two channels prints no label at all. Once the tables grow, this would get worse, so each row gets a short name, as the listener table will have from the start.

I want to stay with tables, because the file already works that way and each of these cases differs only in numbers. Separate tests per direction would repeat the same setup calls many times. A loop that computes its expected values from a second copy of the vector maths would be worse, because a shared mistake in both copies would cancel out. Literal expectations that can be worked out by hand are easier to trust.

For orientation, right is the cross product of forward and up. Forward (1, 0, 0) and up (0, 1, 0) give (0, 0, 1), which matches the present expectation that z = -5 is on the left. From the same rule, z = 5 goes fully right and x = 5 is straight ahead at 0.70711 per side. Facing +z gives a right vector of (-1, 0, 0), so x = 5 goes left. Forward -z with up (0, -1, 0) gives the same right vector, and that row fails if the up vector is ignored.

I keep the tolerance of 1e-5 for the orientation rows, because that is what the present check uses and I do not want to loosen it. That is why the centred value is written as 0.70711 and not 0.7071: the square root of one half is about 0.7071068, so the shorter literal would use up most of the tolerance by itself.

The relative case deserves its own test, with a listener that is both moved and turned. With the listener at (20, 0, 30) looking along +x, an ordinary source at (20, 0, 20) is offset by (0, 0, -10). That is ten units to the left, so the inverse model gives 1 / (1 + 9) = 0.1 and the gains are 0.1 and 0. If the listener's position were ignored, the same source would appear ahead and to the right. The test sets the reference, maximum and rolloff itself, so it does not depend on source defaults.

Then the source becomes relative and moves to (10, 0, 0). Its coordinates are now already in the listener's frame, so it is ten units to the right and the gains are 0 and 0.1. Treated as a world position, it would lie behind the listener and to the left. After that, the existing centred check with the listener gain at 0.5 follows with the distance model off, and it now covers both channels. The checks for the negative gain and for AL_ORIENTATION through alListener3f stay as they are at the end of this test.

For cones, I add the direction as two columns. With the direction along +x, a listener at (1, 0, 0) is in front and gets 1, while one at (-1, 0, 0) is straight behind and gets the outer gain of 0.5. A row at (-1, 0, -1) mirrors the existing 135-degree row and also expects 0.75, because the angle has no side. For the maximum alone, a listener in front with a maximum of 0.3 and a minimum of 0 gets 0.3. The row where the minimum wins stays last, because the comment above the table refers to the last row.

For Doppler, the meaning of v has to be stated more exactly: it is the part of the velocity that points at the listener. A source at x = 10 moving with velocity x = -34.33 approaches at 34.33, so the pitch is 343.3 / 308.97, about 1.111, the same as for the source ahead. With velocity x = 34.33 and the source at z = -10, the motion is across the line, v is 0 and the pitch is 1. A plain receding speed of 34.33 gives 343.3 / 377.63, about 0.909.

One more Doppler row moves the listener to z = -20 while the source keeps its place at z = -10 and its velocity of 34.33 along +z. With the listener at the origin that source approaches at 1.111, but from the far side it recedes, so the expected pitch is 0.909. Listener settings carry over from row to row, so the loop sets the listener position for each row, and the last row starts from the origin again. The loop leaves the source factor call and the 1e-4 tolerance alone.

I leave a few tempting cases out. A source approaching faster than sound would presumably be limited as the receding one is, but nothing here states that value, and a divisor near 1 would make the result very sensitive to float rounding. A moving listener and fractional source factors also need their rules checked in the spatialisation code first. The cases I do add follow from the OpenAL conventions and the formulas these tests already state, so they should hold for the program as it stands.

@@ -101,22 +101,62 @@
 
 TEST_F(Spatial, TheListenerFrameTurnsWithItsOrientation)
 {
-    // The first three values point forward and the last three up. Facing +x with y up puts +z on
-    // the right, so the source at z = -5 is heard fully on the left.
+    struct Case {
+        const char* what;
+        float orientation[6];  // three values pointing forward, then three pointing up
+        float x, z;            // where the source sits
+        float left, right;
+    };
+    // Right is the cross product of forward and up. Facing +x with y up puts +z on the right, so
+    // the source at z = -5 is heard fully on the left. Facing +z, or facing -z upside down, puts
+    // -x on the right.
+    const Case cases[] = {
+        {"facing +x, source at -z", {1, 0, 0, 0, 1, 0}, 0, -5, 1.0f, 0.0f},
+        {"facing +x, source at +z", {1, 0, 0, 0, 1, 0}, 0, 5, 0.0f, 1.0f},
+        {"facing +x, source at +x", {1, 0, 0, 0, 1, 0}, 5, 0, 0.70711f, 0.70711f},
+        {"facing +z, source at +x", {0, 0, 1, 0, 1, 0}, 5, 0, 1.0f, 0.0f},
+        {"upside down, source at +x", {0, 0, -1, 0, -1, 0}, 5, 0, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        alListenerfv(AL_ORIENTATION, c.orientation);
+        const ALuint s = Source();
+        alSourcei(s, AL_DISTANCE_MODEL, AL_NONE);
+        alSource3f(s, AL_POSITION, c.x, 0, c.z);
+        const MixParams p = Params(s);
+        EXPECT_NEAR(p.gains[0], c.left, 1e-5f) << c.what;
+        EXPECT_NEAR(p.gains[1], c.right, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(Spatial, RelativeSourcesIgnoreTheListenersFrame)
+{
     const float orientation[6] = {1, 0, 0, 0, 1, 0};  // looking along +x
     alListenerfv(AL_ORIENTATION, orientation);
+    alListener3f(AL_POSITION, 20, 0, 30);
     const ALuint s = Source();
+    alSourcei(s, AL_DISTANCE_MODEL, AL_INVERSE_DISTANCE_CLAMPED);
+    alSourcef(s, AL_REFERENCE_DISTANCE, 1);
+    alSourcef(s, AL_MAX_DISTANCE, 100);
+    alSourcef(s, AL_ROLLOFF_FACTOR, 1);
+    // An ordinary source, ten units to the listener's left: 1 / (1 + 1 * (10 - 1)) = 0.1.
+    alSource3f(s, AL_POSITION, 20, 0, 20);
+    MixParams p = Params(s);
+    EXPECT_NEAR(p.gains[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(p.gains[1], 0.0f, 1e-4f);
+    // A relative source is already in the listener's frame: ten units to the right.
+    alSourcei(s, AL_SOURCE_RELATIVE, 1);
+    alSource3f(s, AL_POSITION, 10, 0, 0);
+    p = Params(s);
+    EXPECT_NEAR(p.gains[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(p.gains[1], 0.1f, 1e-4f);
+    // The listener gain scales relative sources too.
     alSourcei(s, AL_DISTANCE_MODEL, AL_NONE);
     alSource3f(s, AL_POSITION, 0, 0, -5);
-    MixParams p = Params(s);
-    EXPECT_NEAR(p.gains[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(p.gains[1], 0.0f, 1e-5f);
-    // Relative sources ignore the listener's frame; the listener gain scales all.
-    alSourcei(s, AL_SOURCE_RELATIVE, 1);
     const float half = 0.5f;
     alListenerfv(AL_GAIN, &half);
     p = Params(s);
     EXPECT_NEAR(p.gains[0], 0.5f * 0.7071f, 1e-4f);
+    EXPECT_NEAR(p.gains[1], 0.5f * 0.7071f, 1e-4f);
     const float negative = -1.0f;
     alListenerfv(AL_GAIN, &negative);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
@@ -128,7 +168,9 @@
 TEST_F(Spatial, ConesAndGainLimits)
 {
     struct Case {
-        float listenerX, listenerZ;  // the source sits at the origin facing +z
+        const char* what;
+        float directionX, directionZ;  // the source sits at the origin facing this way
+        float listenerX, listenerZ;
         float inner, outer, outerGain, minGain, maxGain;
         float gain;
     };
@@ -137,12 +179,16 @@
     // the gain is halfway from 1 to 0.5, which is 0.75. In the last row the cone gives 1, the
     // maximum cuts it to 0.3 and the minimum, applied after it, raises it to 0.6.
     const Case cases[] = {
-        {0, -1, 90, 180, 0.5f, 0, 1, 0.5f},     // straight behind the source's direction
-        {1, -1, 90, 180, 0.5f, 0, 1, 0.75f},    // 135 degrees
-        {0, 1, 90, 180, 0.5f, 0, 1, 1.0f},      // in front
-        {0, -1, 10, 20, 0.2f, 0, 1, 0.2f},      // beyond the outer angle
-        {0, -1, 90, 180, 0.5f, 0.8f, 1, 0.8f},  // the minimum lifts it
-        {0, 1, 90, 180, 0.5f, 0.6f, 0.3f, 0.6f},  // the minimum wins over the maximum
+        {"straight behind", 0, 1, 0, -1, 90, 180, 0.5f, 0, 1, 0.5f},
+        {"135 degrees", 0, 1, 1, -1, 90, 180, 0.5f, 0, 1, 0.75f},
+        {"135 degrees, other side", 0, 1, -1, -1, 90, 180, 0.5f, 0, 1, 0.75f},
+        {"in front", 0, 1, 0, 1, 90, 180, 0.5f, 0, 1, 1.0f},
+        {"facing +x, in front", 1, 0, 1, 0, 90, 180, 0.5f, 0, 1, 1.0f},
+        {"facing +x, straight behind", 1, 0, -1, 0, 90, 180, 0.5f, 0, 1, 0.5f},
+        {"beyond the outer angle", 0, 1, 0, -1, 10, 20, 0.2f, 0, 1, 0.2f},
+        {"the minimum lifts it", 0, 1, 0, -1, 90, 180, 0.5f, 0.8f, 1, 0.8f},
+        {"the maximum cuts it", 0, 1, 0, 1, 90, 180, 0.5f, 0, 0.3f, 0.3f},
+        {"the minimum wins over the maximum", 0, 1, 0, 1, 90, 180, 0.5f, 0.6f, 0.3f, 0.6f},
     };
     for (const Case& c : cases) {
         alListener3f(AL_POSITION, c.listenerX, 0, c.listenerZ);
@@ -151,39 +197,48 @@
         // Takes panning out of the result, so both channels carry the bare gain, while the cone
         // still applies.
         alSourcei(s, AL_NONPOSITIONAL, 1);
-        alSource3f(s, AL_DIRECTION, 0, 0, 1);
+        alSource3f(s, AL_DIRECTION, c.directionX, 0, c.directionZ);
         alSourcef(s, AL_CONE_INNER_ANGLE, c.inner);
         alSourcef(s, AL_CONE_OUTER_ANGLE, c.outer);
         alSourcef(s, AL_CONE_OUTER_GAIN, c.outerGain);
         alSourcef(s, AL_MIN_GAIN, c.minGain);
         alSourcef(s, AL_MAX_GAIN, c.maxGain);
         const MixParams p = Params(s);
-        EXPECT_NEAR(p.gains[0], c.gain, 1e-4f) << c.listenerX << "," << c.listenerZ << " " << c.inner;
-        EXPECT_EQ(p.gains[1], p.gains[0]);
+        EXPECT_NEAR(p.gains[0], c.gain, 1e-4f) << c.what;
+        EXPECT_EQ(p.gains[1], p.gains[0]) << c.what;
     }
 }
 
 TEST_F(Spatial, DopplerShiftsThePitchFactor)
 {
     struct Case {
-        float velocityZ;  // the source sits 10 ahead (z = -10)
+        const char* what;
+        float listenerZ;  // the listener sits on the z axis
+        float x, z;       // where the source sits
+        float velocityX, velocityZ;
         float sourceFactor;
         float pitch;
     };
-    // The pitch is 343.3 / (343.3 - v), where v is the speed towards the listener at the origin.
-    // With v = 34.33 that is about 1.111. For v = -400 the limit gives 343.3 + 342.3 = 685.6 as
-    // the divisor, about 0.501. A source factor of 0 switches the shift off.
-    const Case cases[] = {
-        {34.33f, 1.0f, 343.3f / (343.3f - 34.33f)},   // approaching
-        {-400.0f, 1.0f, 343.3f / 685.6f},             // receding faster than sound: limited to -342.3
-        {34.33f, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        const ALuint s = Source();
-        alSource3f(s, AL_POSITION, 0, 0, -10);
-        alSource3f(s, AL_VELOCITY, 0, 0, c.velocityZ);
+    // The pitch is 343.3 / (343.3 - v), where v is the part of the velocity that points at the
+    // listener. With v = 34.33 that is about 1.111, with v = -34.33 about 0.909, and motion across
+    // the line to the listener leaves it at 1. For v = -400, limited to -342.3, the divisor is
+    // 343.3 + 342.3 = 685.6, giving about 0.501. A source factor of 0 switches the shift off.
+    const Case cases[] = {
+        {"approaching", 0, 0, -10, 0, 34.33f, 1.0f, 343.3f / (343.3f - 34.33f)},
+        {"receding", 0, 0, -10, 0, -34.33f, 1.0f, 343.3f / (343.3f + 34.33f)},
+        {"receding faster than sound", 0, 0, -10, 0, -400.0f, 1.0f, 343.3f / 685.6f},
+        {"crossing", 0, 0, -10, 34.33f, 0, 1.0f, 1.0f},
+        {"approaching from the right", 0, 10, 0, -34.33f, 0, 1.0f, 343.3f / (343.3f - 34.33f)},
+        {"listener on the far side", -20, 0, -10, 0, 34.33f, 1.0f, 343.3f / (343.3f + 34.33f)},
+        {"switched off", 0, 0, -10, 0, 34.33f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const ALuint s = Source();
+        alListener3f(AL_POSITION, 0, 0, c.listenerZ);
+        alSource3f(s, AL_POSITION, c.x, 0, c.z);
+        alSource3f(s, AL_VELOCITY, c.velocityX, 0, c.velocityZ);
         alSourcef(s, AL_DOPPLER_FACTOR, c.sourceFactor);
-        EXPECT_NEAR(Params(s).pitch, c.pitch, 1e-4f) << c.velocityZ;
+        EXPECT_NEAR(Params(s).pitch, c.pitch, 1e-4f) << c.what;
     }
 }
 
